The crypto tests check only a small part of the table of libcrypto functions. After a failed load, two functions and the fetched MAC are checked to be empty. After a successful load, the known MAC is the only result computed, and the MAC that the frame tags use is not exercised. AES-256-GCM, which seals a run's password, is not exercised either.

Please extend the tests so that a failed load is shown to leave every function empty. The fetched MAC should give the known result, and sealed text should open again, but not with an altered tag.

The network services do not link libcrypto; they reach it through `ptSOCKETcrypto`, a table filled at run time from the names in `SOCKET_CRYPTO_FUNCTIONS`. That list holds 21 functions, and the table adds one more member, `pmacHmac`, the MAC fetched once for the frame tags. A mistake in filling or clearing this table is a run-time matter that the compiler cannot catch, so these tests are the natural place to catch it. At present they look at only a few of the members.

The failure test shows the gap first. After a failed load it compares `HMAC`, `EVP_DecryptFinal_ex` and `pmacHmac` with `nullptr`. The two functions are the first and the last of the list, which is a sensible sample but still a sample. If a change to the loader left `RAND_bytes` or `EVP_MAC_init` holding a stale value, these checks would pass. The test's name promises that no function is left, so it should ask about each one.

I could write 21 comparisons by hand, but the list would then exist twice, and a function added to the table later would be missed without notice. The header already offers `SOCKET_CRYPTO_FUNCTIONS` as a macro that applies another macro to each name, and the structure itself is built that way. A small local macro that expects one member to be null, passed to that list and undefined right after, keeps the test in step with the table. The failure message carries the function name and the library, because otherwise a failing line would not say which member was meant. The separate check of `pmacHmac` stays, since that member is not in the list.

The second gap is the MAC. The test with the key "Jefe" compares a result with the 32 bytes of `aucWant`, but `pmacHmac` and the functions that work with it take no part in that. The header says that every frame tag uses `pmacHmac`, so the route that matters most for a connection is the one without a known answer. No new vector is needed: the same key and data must give the same 32 bytes whichever interface computes them. I therefore let the existing loop go on to the fetched MAC, so that both the freshly loaded table and the process's table are covered.

The data goes in as two pieces, the first 10 bytes and then the rest. A frame tag is also made over two pieces of bytes, and a split input shows that `EVP_MAC_update` continues from where it stopped. The digest is chosen through an `OSSL_PARAM` array built by the table's own two constructors, so these are exercised as well. The parameter name comes from `openssl/core_names.h`, which belongs to the library the file already depends on, and that is clearer than a bare string.

The third gap is the cipher. For AES-256-GCM I prefer sealing and opening again to a fixed ciphertext. The purpose here is to show that the loaded functions fit together, not to validate the library's cipher, and a long byte table would add little to that. The key is a fixed pattern and the nonce comes from the table's `RAND_bytes`, which gives that function a use too. The expectations do not depend on which nonce is drawn, so the test stays repeatable. One check also expects the sealed bytes to differ from the clear text, so that a cipher that merely copied its input would not pass.

Two examples show the difference. For `libc.so.6` with `RAND_bytes` left at the 0xA5 pattern, the present checks see null in the three members they read and pass; the new ones fail and print `RAND_bytes of libc.so.6`. For the clear text of 28 bytes in the cipher test, nothing is checked today. With the new test, sealing gives 28 bytes and a tag of 16, the untouched tag opens them to the same text, and the tag with the lowest bit of its first byte flipped makes `EVP_DecryptFinal_ex` report failure.

The edge cases are mostly about the test's own behaviour. An `ASSERT` leaves the function early, so both contexts are held by `std::unique_ptr` with the table's own free function as deleter, which needs `<memory>`. The decrypted text is compared only in the untouched case, because GCM output means nothing until the final call accepts the tag. That final call is tested with `> 0` rather than against one exact failure value, which is how its result is normally read.

The comment at the head of the file has to follow, since it says that the loaded library computes what the linked one does, while the tests really rest on a known MAC and now on sealing and opening. Nothing in the program changes. All of this should hold with the loader as it stands: the null checks assume that it clears the whole table on failure, which the existing checks on both ends of the list already make very probable.

@@ -1,12 +1,15 @@
 // libcrypto reached through the table loaded at run time: a library that
-// cannot be loaded or lacks a function fails with its name, the loaded one
-// computes what the linked one does; and the wipe and compare of secrets.
+// cannot be loaded or lacks a function fails with its name and leaves every
+// member empty, the loaded one computes the known MAC and opens what it
+// sealed; and the wipe and compare of secrets.
 #include "vrksocket_int.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <openssl/core_names.h>
 #include <string>
 
 namespace {
@@ -30,14 +33,15 @@
         EXPECT_EQ(_iSOCKETloadCrypto(c.pzcLibrary, &crypto, &pzcError), -1) << c.pzcLibrary;
         ASSERT_NE(pzcError, nullptr) << c.pzcLibrary;
         EXPECT_NE(std::string(pzcError).find(c.pzcText), std::string::npos) << pzcError;
-        EXPECT_EQ(crypto.HMAC, nullptr) << c.pzcLibrary;
-        EXPECT_EQ(crypto.EVP_DecryptFinal_ex, nullptr) << c.pzcLibrary;
+#define EXPECT_NO_FUNCTION(name) EXPECT_TRUE(crypto.name == nullptr) << #name << " of " << c.pzcLibrary;
+        SOCKET_CRYPTO_FUNCTIONS(EXPECT_NO_FUNCTION)
+#undef EXPECT_NO_FUNCTION
         EXPECT_EQ(crypto.pmacHmac, nullptr) << c.pzcLibrary;
     }
 }
 
 // The HMAC-SHA-256 vector with the key "Jefe", through the loaded table and
-// through the process's one.
+// through the process's one: by HMAC, and by the fetched MAC of the frame tags.
 TEST(SocketCrypto, LoadedTableComputesTheKnownMac)
 {
     static const uint8_t aucWant[32] = {0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24,
@@ -57,6 +61,62 @@
                   nullptr);
         EXPECT_EQ(uiLen, 32u);
         EXPECT_EQ(std::memcmp(aucMac, aucWant, sizeof aucWant), 0);
+
+        // The fetched MAC, over the same bytes in two pieces.
+        ASSERT_NE(pc->pmacHmac, nullptr);
+        std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(pc->EVP_MAC_CTX_new(pc->pmacHmac),
+                                                                          pc->EVP_MAC_CTX_free);
+        ASSERT_NE(context.get(), nullptr);
+        char acDigest[] = "SHA256";
+        const OSSL_PARAM params[] = {pc->OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, acDigest, 0),
+                                     pc->OSSL_PARAM_construct_end()};
+        const uint8_t* pucData = reinterpret_cast<const uint8_t*>(strData.data());
+        uint8_t aucPieces[32] = {};
+        size_t ulLen = 0;
+        ASSERT_EQ(pc->EVP_MAC_init(context.get(), reinterpret_cast<const uint8_t*>("Jefe"), 4, params), 1);
+        ASSERT_EQ(pc->EVP_MAC_update(context.get(), pucData, 10), 1);
+        ASSERT_EQ(pc->EVP_MAC_update(context.get(), pucData + 10, strData.size() - 10), 1);
+        ASSERT_EQ(pc->EVP_MAC_final(context.get(), aucPieces, &ulLen, sizeof aucPieces), 1);
+        EXPECT_EQ(ulLen, sizeof aucWant);
+        EXPECT_EQ(std::memcmp(aucPieces, aucWant, sizeof aucWant), 0);
+    }
+}
+
+// AES-256-GCM through the process's table: a sealed text opens again with its
+// tag, and not with one bit of the tag changed.
+TEST(SocketCrypto, LoadedTableOpensWhatItSealed)
+{
+    char* pzcError = nullptr;
+    const ptSOCKETcrypto* pc = _pSOCKETcrypto(&pzcError);
+    ASSERT_NE(pc, nullptr) << pzcError;
+    const std::string strClear = "what do ya want for nothing?";
+    const int iSize = static_cast<int>(strClear.size());
+    uint8_t aucKey[32], aucNonce[12], aucTag[16], aucSealed[64], aucOpened[64];
+    std::memset(aucKey, 0x42, sizeof aucKey);
+    ASSERT_EQ(pc->RAND_bytes(aucNonce, sizeof aucNonce), 1);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(pc->EVP_CIPHER_CTX_new(),
+                                                                            pc->EVP_CIPHER_CTX_free);
+    ASSERT_NE(context.get(), nullptr);
+    int iLen = 0, iLast = 0;
+    ASSERT_EQ(pc->EVP_EncryptInit_ex(context.get(), pc->EVP_aes_256_gcm(), nullptr, aucKey, aucNonce), 1);
+    ASSERT_EQ(pc->EVP_EncryptUpdate(context.get(), aucSealed, &iLen,
+                                    reinterpret_cast<const uint8_t*>(strClear.data()), iSize),
+              1);
+    ASSERT_EQ(iLen, iSize);
+    ASSERT_EQ(pc->EVP_EncryptFinal_ex(context.get(), aucSealed + iLen, &iLast), 1);
+    ASSERT_EQ(pc->EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, sizeof aucTag, aucTag), 1);
+    EXPECT_NE(std::memcmp(aucSealed, strClear.data(), strClear.size()), 0);
+    for (bool boAltered : {false, true}) {
+        if (boAltered)
+            aucTag[0] ^= 1;
+        ASSERT_EQ(pc->EVP_DecryptInit_ex(context.get(), pc->EVP_aes_256_gcm(), nullptr, aucKey, aucNonce), 1);
+        ASSERT_EQ(pc->EVP_DecryptUpdate(context.get(), aucOpened, &iLen, aucSealed, iSize), 1);
+        ASSERT_EQ(iLen, iSize);
+        ASSERT_EQ(pc->EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, sizeof aucTag, aucTag), 1);
+        EXPECT_EQ(pc->EVP_DecryptFinal_ex(context.get(), aucOpened + iLen, &iLast) > 0, !boAltered);
+        if (!boAltered) {
+            EXPECT_EQ(std::memcmp(aucOpened, strClear.data(), strClear.size()), 0);
+        }
     }
 }
 
